The steps of decrypting one member are hard to follow and extend. TransformMember takes seven parameters and InstallMember five, mostly the same objects handed on. In DecryptMember, the exits that go on with the run each see to moving the archive to the next member, and those caused by an error also to counting the member as skipped. A new exit can easily forget one of these.

Rework this so that the shared state is held in one place and each way of leaving a member undecrypted is spelled out once. Messages, skipped counts, archive positions, returned failures and the DecryptMember signature must stay as they are.

DecryptMember owns everything that one member needs: the OutputName, the PendingFile, the FdFile called plain and the offset of the stored data. It hands these on piecemeal. TransformMember receives archive, offset, plain, method, material, header and quiet, while InstallMember receives plain, pending, name, header and settings. Only method and material are really specific to a step. Everything else is the same set of objects for the whole life of the member, so the long signatures say little about what each step does.

The second problem is the exits. When CheckName fails or the output cannot be opened, CantCreate prints its message, calls SkipMember and increments settings.skipped, and the caller then returns an empty Status. When the overwrite is declined, the code calls SkipMember itself and must not count. When the method is unknown, it prints, calls SkipMember, counts and returns, all written out in place. The rule that a run which goes on must find the archive at the next member is therefore repeated by hand, as is the rule about what counts as an error.

Nothing in this is wrong today, as far as I can tell: each exit does the right combination. The weakness is that a new reason to leave a member out means copying one of these sequences and getting it right. Forgetting SkipMember would make the next header read start inside stored data, and forgetting the counter would hide an error from the caller's total.

I want a class, MemberDecryption, in the anonymous namespace. It holds references to the archive, the header and the settings, and it owns the offset, the names, the pending file and the decrypted file. Run carries out the steps in their present order. Transform keeps only the method and the key material as parameters, and Install needs none. DecryptMember becomes a single line that builds the object and runs it, so its signature and its caller are untouched.

The exits become three small members. PassOver moves the archive past the stored data and returns done. GiveUp counts the member as skipped and then passes over it. CantCreate prints the existing message and gives up. The bad name and the unopened output both return CantCreate(), the declined overwrite returns PassOver(), and the unknown method prints its message and returns GiveUp(). Whether an exit counts is now visible from the name it returns.

I considered a plain struct of references passed to the existing free functions. It would shorten the signatures, but the exits would stay as they are. I also considered a scope guard that calls SkipMember whenever DecryptMember is left. That would move the archive on fatal failures too, which the present code does not do, and the guard would still need to be told whether to count. Explicit named exits keep the two kinds of return apart.

CheckName, ConfirmOverwrite, OpenMemberOutput and CheckStoredData stay free functions. They are called with two or three arguments, exactly what they work on, and making them members would only widen what they can touch. The class is for the steps and exits that really share the whole state.

The order of the data members matters, because it decides the order of destruction. At present pending is declared before plain, so plain is closed first and pending is discarded afterwards, with name still alive. PendingFile requires its directory string to stay valid while the file is pending, and that string most likely is the one held in the OutputName. I therefore declare name_, then pending_, then plain_, which gives the same sequence when the object goes away. A comment on the class says why, since a later reshuffle of the members would break it silently.

The object in DecryptMember is a temporary, and it is destroyed at the end of the return statement, before the caller gets control. A fatal Status therefore still reaches the caller with the descriptor closed and the temporary file discarded. The KeyMaterial remains local to Run, so it is wiped slightly earlier relative to the closing of the file than now. Nothing uses it after the transform, so this makes no difference.

The offset is now taken in the constructor instead of after the output has been opened. The archive already stands at the stored data when DecryptMember is called, and the steps before the present Tell() are not handed the archive except on paths that return. The value is the same, and it can be a const member that is never unset. The cost is one position query for a member that is then left out, which is negligible.

One counted case must not go through GiveUp. When CommitReplacing fails in the stub, Install writes "Can't rename !" and continues, but Run has already called SkipMember before Install starts. GiveUp would move the archive a second time. Install therefore only increments settings_.skipped, and a comment there records the reason, because the shared exit looks tempting at that point.

Take a member whose stored data starts at offset 300 with a storedSize of 1028. If the user declines the overwrite, the present code seeks to 1328 and leaves skipped alone, and PassOver does the same. If the method is unknown, the present code seeks to 1328 and takes skipped from 0 to 1, and so does GiveUp. If the rename fails in the stub, the archive is already at 1328 and skipped becomes 1 in both forms, whereas a mistaken GiveUp in Install would seek on to 2356.

The fatal paths keep their behaviour as well. An unusable S-Rotor key, a failed stored check and a failed transform return their Status without moving the archive or touching the counter. A failed SetFileMode, or a failed rename outside the stub, returns after the archive has moved, as now. In DecryptMember's caller a failed Status is returned straight on, so the archive position no longer matters there.

Since the outcome is meant to be identical, the useful tests pin down what is easy to get wrong later. An archive with a refused name, a declined overwrite or an unknown method in front of a good member should still decrypt the good one, with skipped at 1, 0 and 1 respectively. A stub run with a failing rename should count one member and still read the following one. A CRC failure should leave neither an output nor a temporary file behind.

@@ -95,15 +95,46 @@
   return {};
 }
 
+// One member on its way from the archive to its file: the state its steps and
+// its ways out share. name_ stands before pending_, which needs the directory
+// while the file is pending, and pending_ before plain_, so that the
+// descriptor is closed before the pending file is discarded.
+class MemberDecryption {
+ public:
+  // The archive stands at the member's stored data.
+  MemberDecryption(FdFile& archive, const EntryHeader& header, DecryptSettings& settings)
+      : archive_(archive), header_(header), settings_(settings), offset_(archive.Tell()) {}
+
+  // All steps in turn, with the result of DecryptMember.
+  Status Run(const EnteredKey& key);
+
+ private:
+  Status Transform(CipherMethod method, const KeyMaterial& material);
+  Status Install();
+
+  // The ways to leave the member undecrypted while the run goes on. Each
+  // moves the archive to the next member and returns done.
+  Status PassOver();    // no error: not counted
+  Status GiveUp();      // an error, its message written: counted as skipped
+  Status CantCreate();  // GiveUp, with the message for an output not created
+
+  FdFile& archive_;
+  const EntryHeader& header_;
+  DecryptSettings& settings_;
+  const std::int64_t offset_;  // where the stored data starts in the archive
+  OutputName name_;
+  PendingFile pending_;
+  FdFile plain_;  // takes the decrypted contents
+};
+
 // Transform: the stored data, read where it stands in the archive, decrypted
-// into plain with the member's method.
-Status TransformMember(FdFile& archive, std::int64_t offset, FdFile& plain, CipherMethod method,
-                       const KeyMaterial& material, const EntryHeader& header, bool quiet) {
-  TransformSource stored(archive, offset, header.storedSize());
-  TransformSink to(plain);
+// into plain_ with the member's method.
+Status MemberDecryption::Transform(CipherMethod method, const KeyMaterial& material) {
+  TransformSource stored(archive_, offset_, header_.storedSize());
+  TransformSink to(plain_);
   if (method == CipherMethod::kSRotor) {
     // Stored data without even the length decrypts to an empty file.
-    if (header.storedSize() != 0 && SRotorDecrypt(stored, to, material) != kTransformDone) {
+    if (header_.storedSize() != 0 && SRotorDecrypt(stored, to, material) != kTransformDone) {
       return Status::Failed("%s", CantWriteText());
     }
     return {};
@@ -112,7 +143,7 @@
   ProgressDots dots;
   errno = 0;
   const int result = DesFileTransform(stored, to, material, variant, CipherDirection::kDecrypt,
-                                      nullptr, quiet ? nullptr : &dots);
+                                      nullptr, settings_.quiet ? nullptr : &dots);
   if (result != kTransformDone) return DesFailure(variant, result, errno);
   return {};
 }
@@ -120,72 +151,66 @@
 // Install: the decrypted file gets the member's time and the mode of the
 // file it replaces (else the default), reaches the disk and takes the output
 // name. The stub reports a file it cannot rename and goes on.
-Status InstallMember(FdFile& plain, PendingFile& pending, const OutputName& name,
-                     const EntryHeader& header, DecryptSettings& settings) {
+Status MemberDecryption::Install() {
   const bool stub = CurrentMessageStyle().stub;
-  if (!SetFileTimeFd(plain.fd(), header.fileTime())) {
+  if (!SetFileTimeFd(plain_.fd(), header_.fileTime())) {
     ErrorMessage(stub ? "Can't set filetime\n" : "Can't set filetime");
   }
-  if (!SetFileMode(plain.fd(), FileModeOr(name.disk, ModeLessUmask(0666)))) {
+  if (!SetFileMode(plain_.fd(), FileModeOr(name_.disk, ModeLessUmask(0666)))) {
     return Status::Failed("%s", CantWriteText());
   }
   // Named once complete and on the disk; closing after that loses nothing.
-  if (pending.CommitReplacing(plain.fd(), name.disk) != 0) {
+  if (pending_.CommitReplacing(plain_.fd(), name_.disk) != 0) {
     if (!stub) return Status::Failed("Can't rename !");
     ErrorMessage("Can't rename !\n");
-    ++settings.skipped;
-  }
-  return {};
-}
-
-void CantCreate(FdFile& archive, const EntryHeader& header, const char* shown,
-                DecryptSettings& settings) {
-  printf("\nCan't create %s . Not decrypted ...", shown);
-  SkipMember(archive, header.storedSize());
-  ++settings.skipped;
-}
-
-}  // namespace
-
-Status DecryptMember(FdFile& archive, const EntryHeader& header, const EnteredKey& key,
-                     DecryptSettings& settings) {
-  OutputName name;
-  if (!CheckName(header, name)) {
-    CantCreate(archive, header, name.shown, settings);
-    return {};
-  }
-  if (!ConfirmOverwrite(name, settings)) {
-    SkipMember(archive, header.storedSize());
-    return {};
-  }
-  const auto method = header.method();
+    // Only counted, no GiveUp: the archive is at the next member already.
+    ++settings_.skipped;
+  }
+  return {};
+}
+
+Status MemberDecryption::PassOver() {
+  SkipMember(archive_, header_.storedSize());
+  return {};
+}
+
+Status MemberDecryption::GiveUp() {
+  ++settings_.skipped;
+  return PassOver();
+}
+
+Status MemberDecryption::CantCreate() {
+  printf("\nCan't create %s . Not decrypted ...", name_.shown);
+  return GiveUp();
+}
+
+Status MemberDecryption::Run(const EnteredKey& key) {
+  if (!CheckName(header_, name_)) return CantCreate();
+  if (!ConfirmOverwrite(name_, settings_)) return PassOver();
+  const auto method = header_.method();
   if (!method) {
     ErrorMessage("Unknown method !\n");
-    SkipMember(archive, header.storedSize());
-    ++settings.skipped;
-    return {};
+    return GiveUp();
   }
   const KeyMaterial material = PrepareKeyMaterial(key.bytes, key.length, *method);
   if (*method == CipherMethod::kSRotor && !SRotorKeyUsable(material)) {
     return Status::Failed(kEmptySRotorKey);
   }
 
-  PendingFile pending;
-  FdFile plain = OpenMemberOutput(name, pending);
-  if (!plain.IsOpen()) {
-    CantCreate(archive, header, name.shown, settings);
-    return {};
-  }
-  const std::int64_t offset = archive.Tell();
-  if (Status checked = CheckStoredData(archive, header, offset); !checked.ok()) return checked;
-
-  if (!settings.quiet) printf("\nDecrypting %s  ", name.shown);
+  plain_ = OpenMemberOutput(name_, pending_);
+  if (!plain_.IsOpen()) return CantCreate();
+  if (Status checked = CheckStoredData(archive_, header_, offset_); !checked.ok()) return checked;
+
+  if (!settings_.quiet) printf("\nDecrypting %s  ", name_.shown);
   fflush(stdout);
-  if (Status done =
-          TransformMember(archive, offset, plain, *method, material, header, settings.quiet);
-      !done.ok()) {
-    return done;
-  }
-  SkipMember(archive, header.storedSize());
-  return InstallMember(plain, pending, name, header, settings);
-}
+  if (Status done = Transform(*method, material); !done.ok()) return done;
+  SkipMember(archive_, header_.storedSize());
+  return Install();
+}
+
+}  // namespace
+
+Status DecryptMember(FdFile& archive, const EntryHeader& header, const EnteredKey& key,
+                     DecryptSettings& settings) {
+  return MemberDecryption(archive, header, settings).Run(key);
+}
